When a chosen capture or impulse response cannot be read at all, the alert does not say why. A response above the 256 MB limit gets the same sentence as a damaged one, and a capture above 64 MB reaches the loader as an empty text. The player cannot tell an oversized file from one that needs different permissions.

Please have these alerts also give the reason: the size and the limit, not a regular file, gone, or unreadable, and for a capture also that it is not UTF-8 text. Files that were read keep today's messages otherwise.

The two loading paths lose the same piece of information at different points. `onIrChosen` calls `readUserFile` after a failed load and describes the bytes only when that call succeeds. When it returns false, `described` stays as it was constructed and nothing records that the file was never read. `loadChosenModel` passes the result of `readUserFileAsText` straight to `loadNamFromText`, and that text is empty for any file the reader refuses.

For the response, a default `described` has `transient` false, kind `none` and `fileChannels` 0. The circumstance branch should therefore not apply, since `isCircumstance` is meant for the decoder and host kinds, and `channels > 2` is false. The choice falls through to "This file could not be loaded as an impulse response.", which is also what a file with damaged contents can get. The sentence is true, but it gives the player nothing to act on.

For the capture, the loader sees only an empty string and the file's path. Whatever it answers, it cannot know whether the file was too large, was refused by the system or held bytes that are not UTF-8. That knowledge has to come from the code that asked for the read, which is `loadChosenModel` itself.

I considered refusing oversized files before the loaders are called. That would put a second gate in front of `loadImpulseResponse` and `loadNamFromText`, and it could disagree with the reader's own check on the opened file. It would also skip whatever the loaders do on a failure. Diagnosing afterwards is what `onIrChosen` already does for the channel count, so I keep that order: the load is tried exactly as now, and only a failure is explained.

The explanation belongs in one helper, `unreadReason`, which takes the file and the cap that applied to it. It asks first whether the file still exists, then whether it is a regular file, then whether its size is above the cap. If none of these is the answer, the remaining case is a file that could not be opened or read to its end. That last sentence names permissions and the drive only as possible causes, because nothing at this level proves either.

The order of those questions matters. A file deleted between the choice and the failed read would probably also fail the regular-file test, and calling it "not a regular file" would mislead. The size comparison is a strict greater-than, because `readUserFile` refuses a file that is larger than its cap, so a file of exactly the cap must not be reported as too large.

Sizes need some care in the rounding. If I rounded to the nearest tenth, a capture of 67108865 bytes, one byte over the cap, would read as 64 MB against a limit of 64 MB. I round up to the next tenth, so it shows as 64.1 MB. A whole number of megabytes drops the decimal, which keeps the limits themselves as 64 MB and 256 MB. Dividing before multiplying keeps the arithmetic within range for any size a file can report.

Take a response of 314572800 bytes. Today `readUserFile` returns false and the alert holds just the generic sentence. With the change the same sentence comes first, followed in its own paragraph by "The file holds 300 MB; at most 256 MB is read." A capture of 73400320 bytes keeps the loader's own message in the same way and gains "The file holds 70 MB; at most 64 MB is read."

A capture has one more way to arrive empty: the bytes are read, but they are not well-formed UTF-8. `unreadCaptureReason` therefore reads the file again and, when that succeeds, runs `isValidUtf8` over the bytes. The second read happens only when the loader has returned a message and the text was empty, so a capture that loads, or one whose text the loader rejects, costs nothing extra. The cap bounds the second read as well. A file with no bytes in it is read and is probably valid UTF-8 too, so it gets no reason and keeps the loader's message alone.

I append the reason instead of replacing the message. The response sentence goes through `tr` and stays in the window's language, and the loader's answer may hold something I would otherwise discard. It also means that anything looking for the present sentence in the alert still finds it. The channel-count and circumstance messages can only arise once the bytes have been read, so no reason is ever attached to them.

The new sentences are plain English and do not go through `tr`. The Japanese texts live in a table of fixed length in another file, and a key that is missing from it would be shown in English anyway. This file already does the same with "File not found: " in the capture path. Translating the reasons is a sensible follow-up, but it has to start with that table.

Both alerts now need the same layout of message and reason, and they are already built from the same icon, button and associated component. I build them in one function, `refusalAlert`, so the paragraph break is decided once. The title stays with each caller, and so does the null callback given to `showAlert`. The comment about the window's face and paths in any script moves along with the associated component, since it explains that line.

The rest of the behaviour should hold still. An empty choice, a folder or a missing response is still dropped before any of this runs, because the early return in `onIrChosen` is not involved. A capture that has gone by the time `loadChosenModel` runs still says "File not found: " with its path and carries no reason. `onModelLoaded` still runs after every attempt, whether or not an alert was shown. No signature changes, so the editor tests that call these functions directly compile as they are.

Tests should pin the boundary and the separation of cases. A sparse capture one byte over `maxModelFileBytes` should produce an alert containing both "64.1 MB" and "64 MB", and one of exactly the cap should mention no limit. A small capture whose bytes are not valid UTF-8 should name UTF-8, while a small one of well-formed but meaningless text should show the loader's message unchanged. For responses, a file over the cap should keep the present sentence and add the sizes, and a small file of garbage should show the present sentence alone.

@@ -9,6 +9,64 @@
 
 using grivo::tr;
 using grivo::trf;
+
+namespace
+{
+constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+
+// A size in megabytes with one decimal, left out when it is zero. Rounded
+// up, so that a file one byte over a limit does not show the limit's number.
+juce::String sizeInMegabytes (juce::int64 bytes)
+{
+    const juce::int64 rest = bytes % bytesPerMegabyte;
+    const juce::int64 tenths = bytes / bytesPerMegabyte * 10
+                               + (rest * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << juce::String (tenths % 10);
+    return text + " MB";
+}
+
+// Why readUserFile refused a chosen file under this cap, as a sentence of
+// the alert (in English, as "File not found" is).
+juce::String unreadReason (const juce::File& file, juce::int64 maxBytes)
+{
+    if (! file.exists())
+        return "The file is no longer there.";
+    if (! grivo::isRegularFile (file))
+        return "It is not a regular file, and only regular files are read.";
+    const juce::int64 size = file.getSize();
+    if (size > maxBytes)
+        return "The file holds " + sizeInMegabytes (size) + "; at most " + sizeInMegabytes (maxBytes) + " is read.";
+    return "The file could not be opened or read to its end. Its permissions or the drive it is on may be the cause.";
+}
+
+// Why the loader was handed an empty text for a capture; empty when the file
+// can be read and is well-formed text (with nothing in it).
+juce::String unreadCaptureReason (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! grivo::readUserFile (file, grivo::maxModelFileBytes, bytes))
+        return unreadReason (file, grivo::maxModelFileBytes);
+    if (! grivo::isValidUtf8 (bytes.getData(), bytes.getSize()))
+        return "The file is not well-formed UTF-8 text, as a capture must be.";
+    return {};
+}
+
+// The alert for a chosen file that did not load: what happened and, in a
+// paragraph of its own, the reason when there is one to give.
+juce::MessageBoxOptions refusalAlert (const juce::String& title, const juce::String& message,
+                                      const juce::String& reason, juce::Component& window)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (title)
+        .withMessage (reason.isEmpty() ? message : message + "\n\n" + reason)
+        .withButton (tr ("OK"))
+        // For the window's look and face: a path may hold any script.
+        .withAssociatedComponent (&window);
+}
+} // namespace
 
 FileChoosers::FileChoosers (GrivoProcessor& grivoProcessor, juce::Component& windowCovered, juce::Rectangle<int> area,
                             const grivo::ShowAlert& alert, const ChooseFile& choose,
@@ -43,11 +101,15 @@
         return;
     }
     // Only one or two channels are read: a file of more says how many. A
-    // decoder that does not run says so, not that the file is bad.
+    // decoder that does not run says so, not that the file is bad. A file
+    // that was not read at all says why.
     juce::MemoryBlock bytes;
     grivo::DecodedAudio described;
+    juce::String reason;
     if (grivo::readUserFile (file, grivo::maxImpulseResponseFileBytes, bytes))
         described = grivo::describeAudioFile (bytes.getData(), bytes.getSize());
+    else
+        reason = unreadReason (file, grivo::maxImpulseResponseFileBytes);
     const int channels = juce::jmin (described.fileChannels, 65535);
     const auto message = described.transient || grivo::isCircumstance (described.kind)
                              ? trf ("This impulse response was not loaded for now: %1. The file itself may be sound; load it again once the cause is gone.",
@@ -56,13 +118,7 @@
                              ? trf ("This impulse response has %1 channels. GRIVO loads responses of one or two channels.",
                                     juce::String (channels), {})
                              : tr ("This file could not be loaded as an impulse response.");
-    showAlert (juce::MessageBoxOptions()
-                   .withIconType (juce::MessageBoxIconType::WarningIcon)
-                   .withTitle (tr ("Load a cabinet impulse response"))
-                   .withMessage (message)
-                   .withButton (tr ("OK"))
-                   .withAssociatedComponent (&window),
-               nullptr);
+    showAlert (refusalAlert (tr ("Load a cabinet impulse response"), message, reason, window), nullptr);
 }
 
 void FileChoosers::chooseNamModel()
@@ -159,22 +215,21 @@
 
 void FileChoosers::loadChosenModel (const juce::File& file)
 {
-    juce::String message;
+    juce::String message, reason;
     if (file.existsAsFile())
+    {
         // A chosen file is still outside input: a regular file under the model cap, well-formed text.
-        message = processor.loadNamFromText (grivo::readUserFileAsText (file, grivo::maxModelFileBytes), file, true);
+        const auto text = grivo::readUserFileAsText (file, grivo::maxModelFileBytes);
+        message = processor.loadNamFromText (text, file, true);
+        // The loader cannot tell a file that was refused from an empty one.
+        if (message.isNotEmpty() && text.isEmpty())
+            reason = unreadCaptureReason (file);
+    }
     else
         message = "File not found: " + file.getFullPathName();
 
     if (message.isNotEmpty())
-        showAlert (juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::WarningIcon)
-                       .withTitle ("NAM Capture")
-                       .withMessage (message)
-                       .withButton (tr ("OK"))
-                       // For the window's look and face: a path may hold any script.
-                       .withAssociatedComponent (&window),
-                   nullptr);
+        showAlert (refusalAlert ("NAM Capture", message, reason, window), nullptr);
 
     onModelLoaded();
 }
